A character that the style's face lacks is drawn as '?', even when the other loaded face has it, so bold text can lose a character that regular text shows correctly. Such a character should be taken from the other loaded face, at the same pixel size and on the same baseline. '?' should remain for characters that neither loaded face has. Kerning should follow the glyphs that are really drawn, with none between glyphs of different faces or towards a newline. Line height stays that of the style's face, and text in a face that failed to load stays empty.

GetGlyph decides what to draw for a missing character by looking at a single font. It calls stbtt_FindGlyphIndex on the requested face, and if the answer is 0 for anything but '?', it calls itself again with the same face and U'?'. The other face is never consulted, although both files in kFontPaths are opened when the atlas is made. A bold label therefore shows '?' for a character that sits in the regular file, already in memory.

There is a second, quieter problem in advanceOf inside LayoutOnce. It takes the advance from GetGlyph, which may describe the '?' glyph, but it asks stbtt_GetCodepointKernAdvance about the original characters c and next in the style's face. For a missing character, the advance and the kerning therefore describe two different glyphs. Today that mismatch probably costs little, because a font rarely kerns its missing-character box. Once glyphs can come from another face, however, the mismatch becomes a real spacing question.

So I want one answer to the question "what is drawn for this character", used by both rasterising and kerning. The answer needs three parts: the face, the code point that stands in, and the glyph index within that face. I call this Shown, and Resolve computes it. If GetGlyph and advanceOf each kept their own fallback rule, the two could drift apart, and a line would then be measured with glyphs other than those it draws.

Resolve tries the requested face first, then every face in enum order, and only then repeats the same search for U'?'. The order matters: a lighter glyph for the right character is more useful in a bold label than a bold question mark. If no loaded face even has '?', the result is the requested face with U'?' and index 0. That is what the present code ends up rasterising for a font without '?', namely the font's own box for missing characters.

FontFile is the natural home for this. It is a private nested type completed in this source file, so static functions on it can take the vector of fonts without any change to the class declaration. A free function in the anonymous namespace could not name the type, because it is private to FontAtlas. IndexOf returns 0 for a font whose ok flag is false, so Resolve never passes an uninitialised stbtt_fontinfo to stb_truetype.

GetGlyph keeps its recursive shape. When the resolved face or code point differs from the request, it calls itself with the resolved pair and returns that glyph. The stand-in is therefore stored as the glyph it really is, and a regular label using the same character at the same size should reuse the same bitmap. Storing a copy under the bold request would spend atlas space on identical pixels, so I prefer the redirect.

The recursion must end, and it does so because resolving a result gives the same result. If Resolve returns a face with a non-zero index, that face has the character, so a second call stops at its first test. If it returns index 0, no face has '?', and a second call for the same face and U'?' reaches the same last line. The special exemption for '?' in the present condition is then no longer needed.

Take U'é' in Bold at size 16, assuming that the bold file contains it. At present FindGlyphIndex is non-zero and the glyph is rasterised from Bold. Afterwards Resolve returns Bold, U'é' and that same index from its first test, and no redirect happens. Moving to stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap only skips a repeated index lookup, so the metrics and the pixels are the same.

Now take a character that Regular has and Bold lacks, again in Bold at size 16. Today it becomes GetGlyph(Bold, 16, U'?'), and the reader sees a question mark with that glyph's advance. Afterwards Resolve returns Regular with the character itself, and GetGlyph rasterises it from Regular. If the regular font has 2048 units per em and the glyph is 1024 units wide, the scale is 16 / 2048 and the pen moves 8 pixels.

Scale needs care, because font units belong to a file. ScaleFor lives on FontFile and uses that font's own info, so a stand-in is sized by its own units per em and matches the requested em size even if the two files differ. Line height and ascent still come from the style's face in LayoutOnce. A fallback glyph therefore sits on the same baseline and doesn't change the height of the block, which keeps labels from jumping when their text changes.

For kerning, Kerning resolves both characters and returns 0 if their faces differ, since a pair value in one font says nothing about a glyph from another. If both come from the same face, it uses stbtt_GetGlyphKernAdvance with the resolved indices and that face's scale. With -128 units between two glyphs and 2048 units per em, the result at size 16 is -1 pixel. Two neighbouring characters that both come from Regular in a bold label are thus kerned as Regular.

A newline needs explicit treatment here. The loop that breaks lines can pass '\n' as next, and the present code hands it to stb_truetype like any other character, where it most likely has no glyph and gets no kerning. With Resolve, a newline missing from both fonts would turn into '?', and the last character of a line would then be kerned towards a question mark that is never drawn. So advanceOf adds no kerning when next is 0 or U'\n'.

The cost should stay modest. stbtt_GetCodepointKernAdvance already has to turn two code points into indices, and resolving two characters that the face contains does the same two lookups. Only missing characters pay for the search through the other face. I considered remembering resolved characters per font, but that adds state for a case that ought to be rare in the text that this program shows.

Tests should pin down a character that only Regular has: in Bold, its quad size should equal the one Regular gives, and the block height should stay Bold's. Which character qualifies has to be checked against the installed fonts. A character that both faces lack should lay out exactly like '?', including between two letters, where kerning counts. Ordinary text followed by a newline should keep the width of the same text alone. The callers of Layout in the label code need no change, because the signature and the quads' format stay as they are.

@@ -4,6 +4,9 @@
  * in turn asks GetGlyph for each character, and GetGlyph calls Pack for space. When Pack fails,
  * Reset empties the atlas and raises the generation, which Layout compares to know that its quads
  * must be placed again. The scratch buffers and the atlas are shared by all calls.
+ *
+ * A character that the style's face lacks is drawn from another loaded face, and as '?' when none
+ * has it. FontFile::Resolve makes that choice for glyphs and kerning alike.
  */
 #include "engine/render/font.h"
 
@@ -43,7 +46,57 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool ok = false;
+
+    using Fonts = std::vector<std::unique_ptr<FontFile>>;  // by FontFace, as the atlas keeps them
+
+    // What is really drawn for a character: the face and code point that stand for it, and the
+    // glyph's index in that face. Index 0 is the font's own box for missing characters.
+    struct Shown {
+        FontFace face;
+        char32_t codepoint;
+        int index;
+    };
+
+    // 0 when the font didn't load or lacks the character.
+    int IndexOf(char32_t cp) const { return ok ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0; }
+    // Pixels per font unit. Files may differ in units per em, so each glyph takes its own font's.
+    float ScaleFor(int pixelSize) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    }
+    static Shown Resolve(const Fonts& fonts, FontFace face, char32_t cp);
+    static float Kerning(const Fonts& fonts, FontFace face, int pixelSize, char32_t c, char32_t next);
 };
+
+// Tries the wanted face first, then the others in enum order; '?' gets the same search, but only
+// once no loaded face has the character. Resolving a result again gives the same result, and
+// GetGlyph relies on that.
+FontAtlas::FontFile::Shown FontAtlas::FontFile::Resolve(const Fonts& fonts, FontFace face, char32_t cp) {
+    for (const char32_t candidate : {cp, U'?'}) {
+        if (const int index = fonts.at(static_cast<std::size_t>(face))->IndexOf(candidate); index != 0) {
+            return {face, candidate, index};
+        }
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+            if (const int index = fonts[f]->IndexOf(candidate); index != 0) {
+                return {static_cast<FontFace>(f), candidate, index};
+            }
+        }
+    }
+    // No face has even '?', so the wanted face shows its box for missing characters.
+    return {face, U'?', 0};
+}
+
+// Pixels to add between two neighbours, judged by the glyphs drawn for them. A font only knows
+// pairs of its own glyphs, so two glyphs from different faces get no kerning.
+float FontAtlas::FontFile::Kerning(const Fonts& fonts, FontFace face, int pixelSize, char32_t c, char32_t next) {
+    const Shown left = Resolve(fonts, face, c);
+    const Shown right = Resolve(fonts, face, next);
+    if (left.face != right.face) {
+        return 0.0f;
+    }
+    const FontFile& font = *fonts.at(static_cast<std::size_t>(left.face));
+    const int units = stbtt_GetGlyphKernAdvance(&font.info, left.index, right.index);
+    return static_cast<float>(units) * font.ScaleFor(pixelSize);
+}
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -194,17 +247,18 @@
     if (!font.ok) {
         return nullptr;
     }
-    const int cp = static_cast<int>(codepoint);
-    // '?' is exempt from the test, so the recursion ends after one step even in a font without it.
-    if (codepoint != U'?' && stbtt_FindGlyphIndex(&font.info, cp) == 0) {
-        return GetGlyph(face, pixelSize, U'?');
-    }
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(pixelSize));
+    const FontFile::Shown shown = FontFile::Resolve(_fonts, face, codepoint);
+    // A stand-in is kept as the glyph it really is, so labels of both faces share its bitmap. It
+    // resolves to itself, so the recursion ends after one step.
+    if (shown.face != face || shown.codepoint != codepoint) {
+        return GetGlyph(shown.face, pixelSize, shown.codepoint);
+    }
+    const float scale = font.ScaleFor(pixelSize);
     int advance = 0;
     int lsb = 0;
-    stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &lsb);
+    stbtt_GetGlyphHMetrics(&font.info, shown.index, &advance, &lsb);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font.info, cp, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&font.info, shown.index, scale, scale, &x0, &y0, &x1, &y1);
     Glyph glyph;
     glyph.advance = static_cast<float>(advance) * scale;
     const int w = x1 - x0;
@@ -221,7 +275,7 @@
             }
         }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        stbtt_MakeCodepointBitmap(&font.info, bitmap.data(), w, h, w, scale, scale, cp);
+        stbtt_MakeGlyphBitmap(&font.info, bitmap.data(), w, h, w, scale, scale, shown.index);
         std::uint32_t* px = _texture->Pixels();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -283,7 +337,8 @@
         return {0.0f, 0.0f};
     }
     const int px = std::min(style.pixelSize, 512);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(px));
+    // The line's metrics are always those of the style's face, whichever face its glyphs come from.
+    const float scale = font.ScaleFor(px);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &lineGap);
     // stb_truetype gives descent as a negative number, so subtracting it adds height: 1900, -480
@@ -296,12 +351,13 @@
     // Break into lines: explicit newlines, and at spaces when a word would pass the box's width.
     std::vector<LineSpan>& lines = _lines;
     lines.clear();
-    // Advance plus kerning towards the next character; 0 as `next` means no kerning.
+    // Advance plus kerning towards the next character; 0 as `next` means no kerning. A newline is
+    // never drawn, so it gets none either: resolving it could kern towards a '?' that isn't there.
     const auto advanceOf = [&](char32_t c, char32_t next) {
         const Glyph* g = GetGlyph(style.face, px, c);
         float a = g ? g->advance : 0.0f;
-        if (next) {
-            a += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(c), static_cast<int>(next))) * scale;
+        if (next != 0 && next != U'\n') {
+            a += FontFile::Kerning(_fonts, style.face, px, c, next);
         }
         return a;
     };
